The colour text fuzzer tests a value only through the text that the program writes for it. The other spellings that the settings file accepts, namely the alternative hex prefixes, lower-case hex digits, leading blanks and zeros, decimal numbers and names in mixed case, are tested only when the raw input happens to spell them. Please have the fuzzer try such spellings for the values it already derives from its input, and confirm that closely related malformed texts are refused. A parser regression that affects hand-edited settings should then show up quickly.

The fuzz target takes values from three sources: the value the raw input reads as, the first four bytes taken as a 32-bit pattern, and a table entry picked by the first byte. Each of these goes to CheckWrittenFormReadsBack, which ends by checking that ColorFromText(ColorToText(v)) gives v again. That is a sound round trip, but it feeds the reader only the one text that the writer chooses for a value.

The reader accepts much more than that. The header documents ParseIntegerText as taking optional leading blanks, one optional sign, and then either decimal digits in the signed 32-bit range or one of five hex prefixes with at most eight significant hex digits. Colour names are compared without regard to ASCII case. People edit settings files by hand, so these spellings matter as much as the written one.

For raw text that is not a name, the present check is read == integer, where integer is the result of ParseIntegerText on the same text. ColorFromText probably goes through that same parser. If it does, a mistake in the parser changes both sides equally and the check still passes. What is missing is an expectation that does not come from the parser.

I considered writing a second parser in the fuzzer and comparing the two on arbitrary bytes. It would have to settle questions that the header leaves open, such as which bytes count as blanks and what a minus sign does to a hex pattern, and it could repeat the very mistakes it is meant to catch. Going from a value to its texts is simpler. The value is known first, so the expected result needs no parsing at all.

Concretely, HexDigits renders the 32-bit pattern as eight digits in either case, and kHexPrefixes holds "$", "x", "X", "0x" and "0X". CheckOtherSpellingsRead combines every prefix with both digit cases, once plainly and once with two leading spaces and three extra zeros. It also reads the decimal text after two spaces and, for values that are not negative, the decimal text after a plus sign. I use std::to_string for the decimal, because DecimalText belongs to the code under test.

Take the value 255. Today CheckWrittenFormReadsBack reads back a single text for it, either its name or "$000000FF". Under the new code the reader must also give 255 for "x000000FF", "0X000000ff", "  0x000000000ff", "  255" and "+255", among others. The padded hex text has eleven digits, but the limit applies to significant digits only, so it must still be accepted.

The refusals need the same treatment, because a parser that is too lenient passes any test made only of valid texts. CheckFaultySpellingsRefused takes a valid spelling and puts one fault into it. A space follows the hex or decimal digits, a leading 1 makes nine significant hex digits, or a second sign stands before the number. For 255 that gives "$000000FF ", "$1000000FF", "255 " and "-+255". ReadColor returns nullopt only after it has checked that the error message quotes the input, so CheckRefused covers the wording of these errors as well.

Negative values need some care. For -1 the hex digits are "FFFFFFFF", which must read as -1 because the header calls the hex form a 32-bit pattern. The decimal is "-1", and it already carries a sign, so the plus sign variant is skipped and the second sign fault becomes "--1". The same bits read as an unsigned number are 4294967295, which is above the signed range, so that decimal has to be refused. This last check runs only when the value is negative, because for other values the unsigned decimal is an ordinary valid text.

Some faults I leave out on purpose. I do not test a prefix with no digits, a signed hex number, or a blank other than the space, because the header wording does not settle them beyond doubt. A fuzz property should abort only on something the documentation clearly rules out; otherwise the first crash is an argument about the test and not a finding.

Names get their own check, because their rule is about letter case and not about digits. CheckNameInMixedCase copies the name of the chosen entry and swaps the case of the letters selected by the bits of a mask byte, with bit i % 8 deciding for position i. If a name were spelled "Red", a mask of 5 would select positions 0 and 2 and give "reD", which must read as the same value. A space before or after the name must be refused, since leading blanks are part of the integer grammar only. SwapAsciiCase touches only ASCII letters, in line with the existing AsciiLower.

The mask is the last byte of the input. The first byte already picks the table entry, so using it for the mask too would tie each entry to a few fixed case patterns. With an input of a single byte the two coincide, which is harmless, and the block already requires a size of at least one, so data[size - 1] is always in bounds.

To keep the entry point short, CheckValue runs the written form check, the other spellings and the faulty ones, and the three existing call sites use it in place of CheckWrittenFormReadsBack. The written form check itself stays as it is, so none of the present guarantees is lost. The comments at the top and above the read value need to mention the wider promise.

The cost is speed. Each value now causes a few dozen extra reads, and twelve or thirteen of those throw, depending on whether the value is negative. I accept that, because each input now covers every prefix and both digit cases for its values, where the mutator would otherwise have to discover them byte by byte. What the properties pin down is that the listed spellings agree on one value and that a single fault makes the text invalid. I still have to run the target over its existing corpus to confirm that the program meets them.

@@ -1,5 +1,6 @@
 // Colour texts: reading either yields a value or throws the one error type, and every value
-// written reads back unchanged.
+// written reads back unchanged. Other accepted spellings of a value read as that value too, and
+// a spelling with one fault in it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// 'a' to 'z' and 'A' to 'Z' change places; any other byte stays as it is.
+char SwapAsciiCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return AsciiLower(c);
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +59,19 @@
 bool IsHexForm(const std::string& text) {
     return text.size() == 9 && text[0] == '$' &&
            text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// The prefixes that the integer form takes in front of hex digits.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Always eight digits: 255 gives "000000FF", or "000000ff" when upper is false.
+std::string HexDigits(ColorValue value, bool upper) {
+    const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += set[(static_cast<std::uint32_t>(value) >> shift) & 0xF];
+    }
+    return digits;
 }
 
 // A thrown error becomes nullopt, but only after its message is checked to quote the input.
@@ -67,6 +87,11 @@
     }
 }
 
+// ReadColor has already checked the error's message when it returns nullopt.
+void CheckRefused(const std::string& text, const char* what) {
+    Check(!ReadColor(text), what);
+}
+
 void CheckWrittenFormReadsBack(ColorValue value) {
     const std::string text = spacegauge::ColorToText(value);
     const std::optional<ColorValue> named = NamedValue(text);
@@ -81,6 +106,58 @@
     // Reading back goes through ReadColor, so a throw here yields nullopt and fails the
     // comparison.
     Check(ReadColor(text) == value, "ColorFromText(ColorToText(v)) == v");
+}
+
+// Prefix, digit case, leading blanks and leading zeros must not change the value that is read.
+void CheckOtherSpellingsRead(ColorValue value) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start(prefix);
+        for (const bool upper : {true, false}) {
+            const std::string digits = HexDigits(value, upper);
+            Check(ReadColor(start + digits) == value, "every hex prefix gives the same value");
+            // Eleven digits, of which at most eight are significant.
+            Check(ReadColor("  " + start + "000" + digits) == value,
+                  "leading blanks and zeros change nothing");
+        }
+    }
+    const std::string decimal = std::to_string(value);
+    Check(ReadColor("  " + decimal) == value, "a decimal text gives its value");
+    if (value >= 0) Check(ReadColor("+" + decimal) == value, "a plus sign changes nothing");
+}
+
+// Each text has one fault and is valid in every other respect.
+void CheckFaultySpellingsRefused(ColorValue value) {
+    const std::string digits = HexDigits(value, true);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start(prefix);
+        CheckRefused(start + digits + " ", "nothing may follow the hex digits");
+        CheckRefused(start + "1" + digits, "nine significant hex digits are too many");
+    }
+    const std::string decimal = std::to_string(value);
+    CheckRefused(decimal + " ", "nothing may follow the decimal digits");
+    CheckRefused((value < 0 ? "-" : "-+") + decimal, "a second sign is refused");
+    // The bits of a negative value, read as unsigned, lie above the signed range.
+    if (value < 0) {
+        CheckRefused(std::to_string(static_cast<std::uint32_t>(value)),
+                     "a decimal above the signed range is refused");
+    }
+}
+
+// The mask's bits, reused every eight positions, choose which letters change case.
+void CheckNameInMixedCase(const spacegauge::ColorName& entry, std::uint8_t mask) {
+    std::string text(entry.name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> (i % 8)) & 1) text[i] = SwapAsciiCase(text[i]);
+    }
+    Check(ReadColor(text) == entry.value, "a colour name is read in any letter case");
+    CheckRefused(" " + text, "leading blanks belong to integers only");
+    CheckRefused(text + " ", "nothing may follow a colour name");
+}
+
+void CheckValue(ColorValue value) {
+    CheckWrittenFormReadsBack(value);
+    CheckOtherSpellingsRead(value);
+    CheckFaultySpellingsRefused(value);
 }
 
 }  // namespace
@@ -101,21 +178,25 @@
     } else {
         Check(read == integer, "otherwise the strict integer, or an error exactly when invalid");
     }
-    // Every value that was read also has to survive writing and reading again.
-    if (read) CheckWrittenFormReadsBack(*read);
+    // Every value that was read also has to survive writing and reading again, and its other
+    // spellings have to agree with it.
+    if (read) CheckValue(*read);
 
     // The first four bytes, in host byte order, give an arbitrary value that the text itself may
     // never spell.
     if (size >= 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
-        CheckWrittenFormReadsBack(static_cast<ColorValue>(bits));
+        CheckValue(static_cast<ColorValue>(bits));
     }
     if (size >= 1) {
         const auto& names = spacegauge::ColorNames();
         // The first byte picks a table entry, so named values are exercised; were the table 16
         // long, byte 200 would pick entry 8.
-        CheckWrittenFormReadsBack(names[data[0] % names.size()].value);
+        const auto& entry = names[data[0] % names.size()];
+        CheckValue(entry.value);
+        // The last byte picks the letter case, apart from the entry once there are two bytes.
+        CheckNameInMixedCase(entry, data[size - 1]);
     }
     return 0;
 }
